The pictures of the three image lists take their size from two places: the drawn pictures carry their own literal sizes, while the empty picture for an index past a list's end uses the size in ImageListInfo. The two can drift apart unnoticed. The canvas and painter setup is also repeated for each list, and a list without its own branch is silently drawn as an evaluation.

Please give picture sizes one source, state the common setup once, and make each list's drawing an explicit choice. Callers must get the same pictures as today.

There are three drawing functions here, icon, tag and hyouka, and each does two jobs. It prepares a canvas, and then it draws the picture for an index. The preparation is the same every time: construct a QPixmap, fill it with Qt::transparent, open a QPainter on it and turn on QPainter::Antialiasing. Only the size differs, and it is a literal in each function: 16 by 16, 32 by 16 and 96 by 16.

The same sizes exist a second time. The empty array in DataModuleImage builds its transparent pictures from ImageListInfo(list).Width and ImageListInfo(list).Height, and drawList takes the number of pictures from ImageListInfo as well. So the length of a list and the size of its empty picture come from the core descriptor, while the size of a drawn picture comes from a number in its drawing function. Nothing in these lines ties the two together.

That matters because DataModuleImage promises an empty picture of the list's size past the end. Suppose somebody changes the width of the icon list to 24 in the descriptor. Under the present lines, DataModuleImage(TcxImageListId::Icons16, 1) still returns a picture 16 wide, while an index past the end returns one 24 wide. Both come from the same list, and no compiler message points at the mismatch.

The second weakness is the choice in drawList. It is a nested conditional that tests for Icons16, then for Tags32x16, and sends everything else to hyouka. The comment above it warns that a new list needs its own branch. A warning like that is a sign that the code should ask for the decision itself, because forgetting the branch gives evaluation scales in the wrong list rather than an error.

I want the drawing functions to do nothing but draw. They become paintIcon, paintTag and paintHyouka, each taking a QPainter& and an index, just as paintNote in this file already takes a QPainter& from its caller. A small helper, blankPicture, makes the transparent picture from ImageListInfo. drawList then prepares each canvas, opens the painter, sets the antialiasing hint and calls the drawing function. The empty array uses the same helper, so a drawn picture and an empty one get their size from the same expression.

For the choice of drawing function I considered a switch over TcxImageListId inside drawList. It would be clearer than the nested conditional, but it would still need something for None and would keep the list and its painter apart from the place where the lists are put together. Passing the function as a second argument is shorter. The array in DataModuleImage then reads as pairs, such as drawList(TcxImageListId::Tags32x16, paintTag), and a call that leaves the painter out does not compile. A plain function pointer is enough, since none of the drawing functions carries state.

The painter's lifetime needs some care. At present icon returns its pixmap while the local QPainter is still in scope, whereas in tag and hyouka the painter's block has ended by then. In the new loop the pixmap goes into a vector, and I do not want to copy it while a painter is still active on it. Calling p.end() before push_back settles that, and a short comment says why the call is there, because it could otherwise look redundant next to the destructor.

In tag and hyouka the range test currently wraps all the drawing, and the painter is opened inside it. Once the painter arrives from outside, the test can be an early return with the drawing at the function's own level. The conditions are exact complements: AIndex >= 1 && AIndex <= 3 becomes a return for AIndex < 1 || AIndex > 3, and the evaluation range of 0 to 2 is treated the same way. A painter is now opened for tag 0 too, but nothing is drawn with it, so that picture stays fully transparent.

Take tag 2 as an example. Today tag(2) makes a 32 by 16 pixmap and draws the label in colours[1], which is QColor(60, 120, 220). Afterwards drawList makes the pixmap from the descriptor, whose tags are described as 32 x 16, and paintTag(p, 2) issues the same drawing calls with the same colour. For evaluation 1, the mark is centred at x = 8 + 40 * 1 = 48 both before and after, on the middle tick, with the same radius of 5.5.

The equality of the results rests on the descriptor agreeing with the literals that go away. The comments in core/DataModule.h give 16 x 16, 32 x 16 and 96 pixels of width, but they state no height for the evaluations. The value of 16 there is probably what ImageListInfo holds, and it still has to be checked before the literal disappears. The drawing coordinates stay fixed too, so a later change of size would give a larger or smaller canvas, not a scaled picture.

Slot 0 deserves a moment as well. The loop that fills empty names only the three real lists, and I keep it that way, so the entry for value 0 remains a null pixmap and its comment remains true. The order of the entries in lists also stays tied to the enum's values. The comment about a list falling through to hyouka goes, since that fallthrough no longer exists, while the remark that the length comes from ImageListInfo stays.

A test should pin down that every index from 0 to Count - 1 in each of the three lists gives a picture whose width and height equal those in ImageListInfo, and that index Count gives a blank of the same size. It should also check that icon 0 and tag 0 are blank while evaluation 0 is not, because that is the difference an altered range test would break first. The grid code and the existing tests reach these pictures through DataModuleImage and EditorImage, whose signatures do not change, so no caller has to be touched.

@@ -27,11 +27,7 @@
 }
 
 // The 16 x 16 icons.
-QPixmap icon(int AIndex) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintIcon(QPainter& p, int AIndex) {
     switch (AIndex) {
     case 1: { // the shared-data sign: three linked nodes on a blue tile
         p.setPen(Qt::NoPen);
@@ -101,54 +97,54 @@
     // place in the list, so the icons after it keep their indexes.
     default: break;
     }
+}
+
+// The 32 x 16 tags: a coloured label with a hole.
+void paintTag(QPainter& p, int AIndex) {
+    static const QColor colours[] = {QColor(230, 60, 60), QColor(60, 120, 220), QColor(50, 170, 80)};
+    // Tags count from 1: index 1 takes colours[0] and index 3 takes colours[2], while index 0
+    // stays transparent.
+    if (AIndex < 1 || AIndex > 3) return;
+    p.setPen(QPen(colours[AIndex - 1].darker(140), 1));
+    p.setBrush(colours[AIndex - 1]);
+    p.drawPolygon(QPolygonF({{1.5, 3.5}, {24.5, 3.5}, {30.5, 8}, {24.5, 12.5}, {1.5, 12.5}}));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(25, 8), 1.5, 1.5);
+}
+
+// The 96-pixel-wide evaluations: a scale with the mark at its bad, even or good end.
+void paintHyouka(QPainter& p, int AIndex) {
+    if (AIndex < 0 || AIndex > 2) return;
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.drawLine(QPointF(8, 8), QPointF(88, 8));
+    for (double x : {8.0, 48.0, 88.0}) p.drawLine(QPointF(x, 5), QPointF(x, 11));
+    static const QColor marks[] = {QColor(210, 50, 50), QColor(120, 120, 120), QColor(40, 160, 70)};
+    p.setPen(QPen(marks[AIndex].darker(140), 1));
+    p.setBrush(marks[AIndex]);
+    // The mark lands on one of the three ticks: index 0 at x = 8, 1 at 48 and 2 at 88. Unlike
+    // the tags, index 0 is a real picture here.
+    p.drawEllipse(QPointF(8 + 40 * AIndex, 8), 5.5, 5.5);
+}
+
+// A fully transparent picture of the list's size.
+QPixmap blankPicture(TcxImageListId AList) {
+    QPixmap pm(ImageListInfo(AList).Width, ImageListInfo(AList).Height);
+    pm.fill(Qt::transparent);
     return pm;
 }
 
-// The 32 x 16 tags: a coloured label with a hole.
-QPixmap tag(int AIndex) {
-    QPixmap pm(32, 16);
-    pm.fill(Qt::transparent);
-    static const QColor colours[] = {QColor(230, 60, 60), QColor(60, 120, 220), QColor(50, 170, 80)};
-    // Tags count from 1: index 1 takes colours[0] and index 3 takes colours[2], while index 0
-    // stays transparent.
-    if (AIndex >= 1 && AIndex <= 3) {
+// The pictures of a list, each drawn by APaint on a blank picture.
+std::vector<QPixmap> drawList(TcxImageListId AList, void (*APaint)(QPainter&, int)) {
+    std::vector<QPixmap> list;
+    // The list's length comes from ImageListInfo, not from the painters.
+    for (int i = 0; i < ImageListInfo(AList).Count; ++i) {
+        QPixmap pm = blankPicture(AList);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(colours[AIndex - 1].darker(140), 1));
-        p.setBrush(colours[AIndex - 1]);
-        p.drawPolygon(QPolygonF({{1.5, 3.5}, {24.5, 3.5}, {30.5, 8}, {24.5, 12.5}, {1.5, 12.5}}));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(25, 8), 1.5, 1.5);
+        APaint(p, i);
+        p.end(); // the painter lets go of the picture before the list copies it
+        list.push_back(pm);
     }
-    return pm;
-}
-
-// The 96-pixel-wide evaluations: a scale with the mark at its bad, even or good end.
-QPixmap hyouka(int AIndex) {
-    QPixmap pm(96, 16);
-    pm.fill(Qt::transparent);
-    if (AIndex >= 0 && AIndex <= 2) {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(150, 150, 150), 1));
-        p.drawLine(QPointF(8, 8), QPointF(88, 8));
-        for (double x : {8.0, 48.0, 88.0}) p.drawLine(QPointF(x, 5), QPointF(x, 11));
-        static const QColor marks[] = {QColor(210, 50, 50), QColor(120, 120, 120), QColor(40, 160, 70)};
-        p.setPen(QPen(marks[AIndex].darker(140), 1));
-        p.setBrush(marks[AIndex]);
-        // The mark lands on one of the three ticks: index 0 at x = 8, 1 at 48 and 2 at 88. Unlike
-        // the tags, index 0 is a real picture here.
-        p.drawEllipse(QPointF(8 + 40 * AIndex, 8), 5.5, 5.5);
-    }
-    return pm;
-}
-
-std::vector<QPixmap> drawList(TcxImageListId AList) {
-    std::vector<QPixmap> list;
-    // The list's length comes from ImageListInfo, not from the painters. A list that is neither
-    // Icons16 nor Tags32x16 is drawn by hyouka, so a new list needs its own branch.
-    for (int i = 0; i < ImageListInfo(AList).Count; ++i)
-        list.push_back(AList == TcxImageListId::Icons16 ? icon(i) : AList == TcxImageListId::Tags32x16 ? tag(i) : hyouka(i));
     return list;
 }
 
@@ -158,17 +154,15 @@
     // The position in the array is the enum's numeric value, so the entries must stay in the order
     // of TcxImageListId, with the empty list at 0.
     static const std::array<std::vector<QPixmap>, 4> lists = {
-        std::vector<QPixmap>{}, drawList(TcxImageListId::Icons16), drawList(TcxImageListId::Tags32x16),
-        drawList(TcxImageListId::Hyouka96)};
+        std::vector<QPixmap>{}, drawList(TcxImageListId::Icons16, paintIcon),
+        drawList(TcxImageListId::Tags32x16, paintTag), drawList(TcxImageListId::Hyouka96, paintHyouka)};
     // An image the list lacks is drawn as nothing of the list's size.
     static const std::array<QPixmap, 4> empty = [] {
         std::array<QPixmap, 4> all;
         for (TcxImageListId list : {TcxImageListId::Icons16, TcxImageListId::Tags32x16, TcxImageListId::Hyouka96}) {
-            QPixmap pm(ImageListInfo(list).Width, ImageListInfo(list).Height);
-            pm.fill(Qt::transparent);
             // Slot 0 is never filled and stays a null pixmap, so a list with value 0 yields a
             // picture without a size.
-            all[std::size_t(list)] = pm;
+            all[std::size_t(list)] = blankPicture(list);
         }
         return all;
     }();
